The network settings and metadata decoders read long runs of fields, and each line names the read primitive by hand. Nothing ties that choice to the field's type: reading a size with `r.u32()` compiles cleanly, yet refuses values stored in the wider form. The long columns of near-identical statements also make it hard to compare a decoder with its struct. In these records, the destination's type should decide how a plain field is read, and each run should read as a list in file order. The accepted bytes, decoded values and reported errors must stay as they are.

The decoders for the network settings and the metadata are mostly columns of statements such as `out.fft_size = r.usize();`. Each statement carries two facts: which field comes next in the file, and which primitive reads it. The first fact is the format itself and has to be written down here. The second already follows from the member's declared type in almost every case, but it is typed out again on each line.

That repetition is a real hazard, because the primitives return ordinary arithmetic types that convert into one another. If someone adds a size field and writes `out.hidden_size = r.u32();`, the code compiles, and since the conversion widens, probably no warning appears either. It even works for common files. The difference shows only when the value is stored with the 253 marker, which a u32 read refuses and a usize read accepts.

The opposite slip is just as quiet. `sample_rate` in `StftConfig` is a `std::uint32_t`, and its decoder deliberately uses `r.u32()` so that the 253 marker is refused. Changing that to `r.usize()` would still compile, and the decoder would then accept an encoding it refuses today and cut the value down to 32 bits.

I want the destination to choose the encoding. A small overload set named `field` does this: `std::size_t` goes to `usize`, `std::uint32_t` to `u32`, `float` to `f32`, `bool` to `boolean`, `Duration` to `duration`, and `UsizePair` to two `usize` reads. A template covers the remaining types by calling `decode`, which already has overloads for tensors, enumerations and nested records. The parameters are non-const references, so no implicit conversion can pick a neighbouring overload, and a plain overload wins over the template when both match.

On top of that sits `fields`, which takes the reader and any number of destinations and calls `field` for each. Order is what matters most here. Function arguments may be evaluated in any order, which is why the present `pair` helper uses two statements. A fold over the comma operator is different, because the language guarantees left-to-right evaluation, so the written list is the order of the reads. The arguments of `fields` are only references, and no reading happens while they are evaluated.

I considered adding scalar overloads to `decode` itself. That set is the public interface of the decoders, declared in the header, and it deals in records. A public `decode` for `bool` would invite its use on values the file does not store as a boolean byte. Keeping `field` in the anonymous namespace leaves the interface alone and limits the convenience to the code that knows the layouts.

I also considered sharing the opening settings of `DeepFilterNetConfig` and `DfnVadParams`, which match from `fft_size` to `separable`. That would save a few more lines, but it would tie two file formats together, and the two structs share no base. With `fields` each list takes only a few lines, so writing both out is cheap, and a later change to one format stays in one decoder.

The `symmetric` member of `StftConfig` is the trap in this design. It is a `bool` in memory, but the file stores an enumeration index, so the type gives the wrong answer. With the bytes 251, 1, 0, the present line calls `r.variant(kWindowSymmetryName, 1)`, gets 1 and sets `symmetric` to true. `boolean` would refuse the byte 251. That line and the `window_type` line therefore keep their explicit `variant` calls, and the `bool` overload carries a comment about this case. `window_type` protects itself, because `WindowType` has no `decode` overload and would not compile in a field list.

The optional values get simpler as well. Today `opt` has a template that calls `decode`, plus separate overloads for `std::size_t` and `float`, because those two have no `decode`. Once the template calls `field`, one body serves them all. For a size, `emplace` creates a 0 and `field` assigns the result of `usize`, so a successful read gives the same value as before. If the value is refused, the optional is engaged with the neutral value in both versions. The `field` overloads have to stand above `opt`, since a call on a `std::size_t` would not find plain overloads in the anonymous namespace that are declared later.

A concrete run shows that nothing moves. Suppose `StftConfig` starts with the bytes 251, 128, 187, then 251, 192, 3 twice. Today `r.u32()` yields 48000 for `sample_rate`, and the two `r.usize()` calls yield 960 for `fft_size` and 960 for `window_size`, with nine bytes consumed. With `fields(r, out.sample_rate, out.fft_size, out.window_size)` the overloads make the same three calls in the same order, so the values and the position are identical. If the first byte is 253 instead, the `u32` read refuses it in both versions.

Failure handling needs no new code. The reader is sticky: after the first refusal, every later read returns a neutral value without moving. `fields` does not stop early, so the remaining destinations still receive neutral values, just as the separate statements give them now. The recorded error is the first one in either form, because the sequence of reader calls is the same.

The optional and slot-list calls stay as separate statements between the lists, since they carry the name that is reported for a bad tag. In `ObservabilityUnetParams`, `stage_count` also keeps its own line and comment right before its slots, because the point that it is separate from `num_stages` would get lost inside a long list. For the same reason `voiceprint_id` stays apart in the `TseEnhancement` case, just ahead of the shared tail.

Some comments have to follow the code. The file's opening comment says that the order of statements is the format, and now the order of arguments counts too, so it has to say both. The remark in `StftConfig` about the 253 marker should point to the member's type as the reason. The explanation in `pair` moves with its body into the `UsizePair` overload, and `pair` itself goes once its callers use the lists.

A test should build byte strings with a distinct value for every field, decode them, and check each member as well as `consumed()`. Distinct values matter, because a swapped pair of sizes is invisible when both hold the same number. `DynamicOaConfig` is a good subject, since it mixes durations and floats, and so is `DeepFilterNetConfig`, with its pairs, its `bool` and its enumeration in one list. Two narrower cases are also worth pinning: a 253 marker refused for `sample_rate` but accepted for `fft_size`, and the form 251, 1, 0 accepted for `symmetric`.

@@ -1,9 +1,10 @@
 /*
  * Fills record structs by reading their fields one after another from a shared CountingReader. The
  * overloads nest: a network record calls decode on its layer records, which end in tensors and
- * scalars, while small helpers cover optional values, slot lists and number pairs. The order of
- * statements is the file format, since nothing in the data names a field, so swapping two reads
- * misplaces what follows. After a failure the remaining reads return neutral values, so a record's
+ * scalars, while small helpers cover runs of fields, optional values and slot lists. The order of
+ * statements, and of the arguments within one call of fields, is the file format: nothing in the
+ * data names a field, so swapping two of them misplaces what follows. The type of a field picks its
+ * encoding. After a failure the remaining reads return neutral values, so a record's
  * contents count only while the reader is still ok.
  */
 #include "zelmodel/container/deserialization/records.h"
@@ -12,25 +13,53 @@
 
 namespace zelmodel::container::deserialization {
 namespace {
+
+// One field of a record. The type of the destination picks the encoding, and since the parameters
+// are non-const references, no conversion can select the primitive of another type. The overloads
+// stand above opt and fields, whose templates would not find plain overloads declared after them.
+void field(CountingReader& r, std::size_t& out) noexcept { out = r.usize(); }
+
+// Differs from the size_t overload in the file too: a 253 marker is refused for a u32.
+void field(CountingReader& r, std::uint32_t& out) noexcept { out = r.u32(); }
+
+void field(CountingReader& r, float& out) noexcept { out = r.f32(); }
+
+// Only for flags stored as one byte, 0 or 1. A bool that the file keeps as an enum index, such as
+// StftConfig::symmetric, has to be read with variant instead.
+void field(CountingReader& r, bool& out) noexcept { out = r.boolean(); }
+
+void field(CountingReader& r, Duration& out) noexcept { out = r.duration(); }
+
+void field(CountingReader& r, UsizePair& out) noexcept {
+  // Two separate statements fix the order of the reads; as arguments of one call they could be
+  // evaluated in either order.
+  out.first = r.usize();
+  out.second = r.usize();
+}
+
+// Tensors, enumerations and nested records come here and use their decode overload. A type that
+// has neither a decode overload nor a plain overload above does not compile.
+template <typename T>
+void field(CountingReader& r, T& out) noexcept {
+  decode(r, out);
+}
+
+// Consecutive fields of a record, listed in file order.
+template <typename... Ts>
+void fields(CountingReader& r, Ts&... out) noexcept {
+  // A fold over the comma operator is evaluated from left to right, so the order of the arguments
+  // is the order of the reads. After a failure the rest of the list gets neutral values.
+  (field(r, out), ...);
+}
 
 // An optional record or value: the tag, then the value when present. The
 // name is what BadVariant reports for a tag above 1.
 template <typename T>
 void opt(CountingReader& r, std::optional<T>& out, const char* name) noexcept {
-  // emplace builds a default T in place and decode fills it, so a failure inside the value leaves
+  // emplace builds a default T in place and field fills it, so a failure inside the value leaves
   // the optional engaged but incomplete. An absent tag, or a reader that has already failed,
   // leaves out as it was.
-  if (r.optional_tag(name)) decode(r, out.emplace());
-}
-
-// Plain overloads win over the template for size_t and float, which have no decode overload of
-// their own.
-void opt(CountingReader& r, std::optional<std::size_t>& out, const char* name) noexcept {
-  if (r.optional_tag(name)) out = r.usize();
-}
-
-void opt(CountingReader& r, std::optional<float>& out, const char* name) noexcept {
-  if (r.optional_tag(name)) out = r.f32();
+  if (r.optional_tag(name)) field(r, out.emplace());
 }
 
 // Every slot of a slot list is decoded, whatever the count says.
@@ -42,13 +71,6 @@
   for (auto& slot : out) opt(r, slot, name);
 }
 
-void pair(CountingReader& r, UsizePair& out) noexcept {
-  // Two separate statements fix the order of the reads; as arguments of one call they could be
-  // evaluated in either order.
-  out.first = r.usize();
-  out.second = r.usize();
-}
-
 template <typename Tag>
 void decode_weight_bias(CountingReader& r, WeightBiasParams<Tag>& out) noexcept {
   decode(r, out.weight);
@@ -66,11 +88,7 @@
 // One layout for the VadConfig types of both the deep_filter_net and dfn_vad namespaces; a change
 // here alters both formats.
 void decode_speech_head(CountingReader& r, SpeechHeadConfig& out) noexcept {
-  out.spare_size = r.usize();
-  out.channels = r.usize();
-  pair(r, out.kernel);
-  out.blocks = r.usize();
-  out.lookahead = r.usize();
+  fields(r, out.spare_size, out.channels, out.kernel, out.blocks, out.lookahead);
 }
 
 }  // namespace
@@ -172,8 +190,7 @@
 void decode(CountingReader& r, dfn_vad::VadConfig& out) noexcept { decode_speech_head(r, out); }
 
 void decode(CountingReader& r, SpeakerFusionConfig& out) noexcept {
-  out.feature_size = r.usize();
-  out.embedding_size = r.usize();
+  fields(r, out.feature_size, out.embedding_size);
   opt(r, out.hidden_size, "Option<usize>");
 }
 
@@ -181,9 +198,7 @@
   // Each size has its own tag and no count precedes them: an absent slot is the byte 0, whereas a
   // present size of 0 is the bytes 1, 0.
   slots(r, out.hidden_sizes, "Option<usize>");
-  decode(r, out.hidden_activation);
-  decode(r, out.output_activation);
-  out.temperature = r.f32();
+  fields(r, out.hidden_activation, out.output_activation, out.temperature);
 }
 
 // ---- Network records ----
@@ -191,23 +206,10 @@
 void decode(CountingReader& r, DeepFilterNetConfig& out) noexcept {
   // Sizes are varints, so the record has no fixed byte length and no field can be reached by
   // offset: 200 takes one byte, while 512 takes three (251, 0, 2).
-  out.fft_size = r.usize();
-  out.hop_size = r.usize();
-  out.erb_bands = r.usize();
-  out.df_bins = r.usize();
-  out.df_order = r.usize();
-  out.df_lookahead = r.usize();
-  out.feature_lookahead = r.usize();
-  pair(r, out.input_kernel);
-  pair(r, out.conv_kernel);
-  out.conv_channels = r.usize();
-  out.separable = r.boolean();
-  decode(r, out.upsample);
-  out.hidden_size = r.usize();
-  out.encoder_layers = r.usize();
-  out.erb_decoder_layers = r.usize();
-  out.df_decoder_layers = r.usize();
-  out.linear_groups = r.usize();
+  fields(r, out.fft_size, out.hop_size, out.erb_bands, out.df_bins, out.df_order, out.df_lookahead,
+         out.feature_lookahead, out.input_kernel, out.conv_kernel, out.conv_channels, out.separable,
+         out.upsample, out.hidden_size, out.encoder_layers, out.erb_decoder_layers,
+         out.df_decoder_layers, out.linear_groups);
   opt(r, out.mask_activation, "Option<Activation>");
   opt(r, out.filter_activation, "Option<Activation>");
   opt(r, out.vad, "Option<deep_filter_net::VadConfig>");
@@ -257,24 +259,11 @@
 void decode(CountingReader& r, DfnVadParams& out) noexcept {
   // Resembles the start of DeepFilterNetConfig, but has no upsample, erb_decoder_layers or
   // df_decoder_layers, so the two field lists are not interchangeable.
-  out.fft_size = r.usize();
-  out.hop_size = r.usize();
-  out.erb_bands = r.usize();
-  out.df_bins = r.usize();
-  out.df_order = r.usize();
-  out.df_lookahead = r.usize();
-  out.feature_lookahead = r.usize();
-  pair(r, out.input_kernel);
-  pair(r, out.conv_kernel);
-  out.conv_channels = r.usize();
-  out.separable = r.boolean();
-  out.hidden_size = r.usize();
-  out.encoder_layers = r.usize();
-  out.linear_groups = r.usize();
-  decode(r, out.vad);
-  decode(r, out.erb_filterbank);
-  decode(r, out.encoder);
-  decode(r, out.vad_decoder);
+  fields(r, out.fft_size, out.hop_size, out.erb_bands, out.df_bins, out.df_order, out.df_lookahead,
+         out.feature_lookahead, out.input_kernel, out.conv_kernel, out.conv_channels, out.separable,
+         out.hidden_size, out.encoder_layers, out.linear_groups);
+  // The speech-head settings and the filterbank have no tag: both are mandatory in this record.
+  fields(r, out.vad, out.erb_filterbank, out.encoder, out.vad_decoder);
 }
 
 void decode(CountingReader& r, fast_enhancer::EncoderParams& out) noexcept {
@@ -315,25 +304,12 @@
 }
 
 void decode(CountingReader& r, FastEnhancerParams& out) noexcept {
-  out.fft_size = r.usize();
-  out.channels = r.usize();
-  out.input_kernel = r.usize();
-  out.freq_stride = r.usize();
-  out.decoder_kernel = r.usize();
-  out.decoder_layers = r.usize();
-  out.encoder_kernel = r.usize();
-  out.lookahead = r.usize();
-  out.encoder_layers = r.usize();
-  out.lookahead_layers = r.usize();
-  out.filter_order = r.usize();
-  out.rnn_former_blocks = r.usize();
-  out.rnn_width = r.usize();
-  out.subbands = r.usize();
-  out.freq_hidden = r.usize();
-  decode(r, out.activation);
-  decode(r, out.encoder);
-  decode(r, out.rnn_former);
-  decode(r, out.decoder);
+  // Here input_kernel is a single size, not the number pair of the DeepFilterNet settings.
+  fields(r, out.fft_size, out.channels, out.input_kernel, out.freq_stride, out.decoder_kernel,
+         out.decoder_layers, out.encoder_kernel, out.lookahead, out.encoder_layers, out.lookahead_layers,
+         out.filter_order, out.rnn_former_blocks, out.rnn_width, out.subbands, out.freq_hidden,
+         out.activation);
+  fields(r, out.encoder, out.rnn_former, out.decoder);
 }
 
 void decode(CountingReader& r, FrameEncoderParams& out) noexcept {
@@ -346,48 +322,22 @@
 }
 
 void decode(CountingReader& r, SondrelCrnnParams& out) noexcept {
-  out.segment_frames = r.usize();
-  out.segment_hop = r.usize();
-  out.conv1_channels = r.usize();
-  out.conv2_channels = r.usize();
-  out.conv_channels = r.usize();
-  out.kernel_h = r.usize();
-  out.kernel_w = r.usize();
-  pair(r, out.pool1_size);
-  pair(r, out.pool2_size);
-  pair(r, out.pool3_size);
-  out.gru_layers = r.usize();
-  out.gru_hidden = r.usize();
-  out.head1_outputs = r.usize();
-  out.head2_outputs = r.usize();
-  decode(r, out.head1);
-  decode(r, out.head2);
-  decode(r, out.frame_encoder);
-  decode(r, out.gru);
-  decode(r, out.pool1);
-  decode(r, out.pool2);
+  fields(r, out.segment_frames, out.segment_hop, out.conv1_channels, out.conv2_channels,
+         out.conv_channels, out.kernel_h, out.kernel_w, out.pool1_size, out.pool2_size, out.pool3_size,
+         out.gru_layers, out.gru_hidden, out.head1_outputs, out.head2_outputs, out.head1, out.head2);
+  fields(r, out.frame_encoder, out.gru, out.pool1, out.pool2);
 }
 
 void decode(CountingReader& r, UnetEncoderStageParams& out) noexcept { decode(r, out.block); }
 
 void decode(CountingReader& r, ObservabilityUnetParams& out) noexcept {
-  out.fft_size = r.usize();
-  out.spare_size = r.usize();
-  out.base_channels = r.usize();
-  pair(r, out.kernel);
-  out.num_stages = r.usize();
-  out.head1_outputs = r.usize();
-  out.head2_outputs = r.usize();
-  decode(r, out.head1);
-  decode(r, out.head2);
+  fields(r, out.fft_size, out.spare_size, out.base_channels, out.kernel, out.num_stages,
+         out.head1_outputs, out.head2_outputs, out.head1, out.head2);
   // A second value besides num_stages; both must be read even when they are equal, or the stage
   // tags that follow would be misread.
-  out.stage_count = r.usize();
+  field(r, out.stage_count);
   slots(r, out.stages, "Option<UnetEncoderStageParams>");
-  decode(r, out.bottleneck);
-  decode(r, out.projection);
-  decode(r, out.pool1);
-  decode(r, out.pool2);
+  fields(r, out.bottleneck, out.projection, out.pool1, out.pool2);
 }
 
 void decode(CountingReader& r, JasperConvBlockParams& out) noexcept {
@@ -429,52 +379,40 @@
 // ---- Metadata records ----
 
 void decode(CountingReader& r, MemoryRequirements& out) noexcept {
-  out.state_bytes = r.usize();
-  out.stack_bytes = r.usize();
-  out.heap_bytes = r.usize();
+  fields(r, out.state_bytes, out.stack_bytes, out.heap_bytes);
 }
 
 void decode(CountingReader& r, StftConfig& out) noexcept {
-  // Read as a u32, so a 253 marker is refused here while the usize fields below accept it.
-  out.sample_rate = r.u32();
-  out.fft_size = r.usize();
-  out.window_size = r.usize();
+  // sample_rate is a uint32_t and so read as a u32: a 253 marker is refused for it, while the
+  // usize fields accept it. Widening the member would change what the file may hold.
+  fields(r, out.sample_rate, out.fft_size, out.window_size);
   out.window_type = static_cast<WindowType>(r.variant(kWindowTypeName, 0));
   // Stored as an enum index, not a bool: index 1 means symmetric. The varint form 251, 1, 0 is
   // therefore accepted here, where boolean would refuse the byte 251.
   out.symmetric = r.variant(kWindowSymmetryName, 1) == 1;
-  out.hop_size = r.usize();
+  field(r, out.hop_size);
 }
 
 void decode(CountingReader& r, VadConfig& out) noexcept {
-  out.sensitivity = r.f32();
-  out.minimum_speech_duration = r.duration();
-  out.speech_hold_duration = r.duration();
+  fields(r, out.sensitivity, out.minimum_speech_duration, out.speech_hold_duration);
 }
 
 void decode(CountingReader& r, DynamicOaConfig& out) noexcept {
   // Durations and floats are mixed: mixer_time_d follows four floats rather than the other times.
   // A float is four raw bytes and a duration two varints, so a swap would misplace what comes
   // after it.
-  out.smoothing_time = r.duration();
-  out.mixer_time_b = r.duration();
-  out.mixer_time_c = r.duration();
-  out.vad_threshold_low_clip = r.f32();
-  out.vad_threshold_max = r.f32();
-  out.max_dry_wet = r.f32();
-  out.mixer_value_d = r.f32();
-  out.mixer_time_d = r.duration();
+  fields(r, out.smoothing_time, out.mixer_time_b, out.mixer_time_c, out.vad_threshold_low_clip,
+         out.vad_threshold_max, out.max_dry_wet, out.mixer_value_d, out.mixer_time_d);
 }
 
 void decode(CountingReader& r, AnalysisPostprocessingConfig& out) noexcept {
   // No count is stored; the length of weights decides how many floats are read, so resizing it
   // changes the file format.
-  for (auto& w : out.weights) w = r.f32();
+  for (auto& w : out.weights) field(r, w);
 }
 
 void decode(CountingReader& r, StreamingConfig& out) noexcept {
-  out.streaming_a = r.usize();
-  out.streaming_b = r.usize();
+  fields(r, out.streaming_a, out.streaming_b);
 }
 
 namespace {
@@ -501,38 +439,32 @@
       // Each kind with fields fills a local alternative and then assigns it to out, even after a
       // failed read, so callers have to test the reader and not out.
       ModelMetadata::Enhancement m;
-      decode(r, m.stft);
-      m.lookahead = r.usize();
+      fields(r, m.stft, m.lookahead);
       decode_enhancement_tail(r, m);
       out = ModelMetadata(m);
       return;
     }
     case MetadataKind::TseEnhancement: {
       ModelMetadata::TseEnhancement m;
-      decode(r, m.stft);
-      m.lookahead = r.usize();
+      fields(r, m.stft, m.lookahead);
       // The one field that sets this layout apart from Enhancement; it must be read before the
       // shared tail.
-      m.voiceprint_id = r.usize();
+      field(r, m.voiceprint_id);
       decode_enhancement_tail(r, m);
       out = ModelMetadata(m);
       return;
     }
     case MetadataKind::Vad: {
       ModelMetadata::Vad m;
-      decode(r, m.stft);
-      m.lookahead = r.usize();
+      fields(r, m.stft, m.lookahead);
       // Mandatory here: no tag is read, unlike the vad_config in the enhancement tail.
-      decode(r, m.vad_config);
+      field(r, m.vad_config);
       out = ModelMetadata(m);
       return;
     }
     case MetadataKind::Analysis: {
       ModelMetadata::Analysis m;
-      decode(r, m.stft);
-      m.max_frames = r.usize();
-      m.min_frames = r.usize();
-      decode(r, m.postprocessing);
+      fields(r, m.stft, m.max_frames, m.min_frames, m.postprocessing);
       opt(r, m.streaming, "Option<StreamingConfig>");
       out = ModelMetadata(m);
       return;
@@ -542,11 +474,7 @@
       return;
     case MetadataKind::Enrollment: {
       ModelMetadata::Enrollment m;
-      decode(r, m.stft);
-      m.frames = r.usize();
-      m.enrollment_size_b = r.usize();
-      m.enrollment_size_c = r.usize();
-      m.enrollment_size_d = r.usize();
+      fields(r, m.stft, m.frames, m.enrollment_size_b, m.enrollment_size_c, m.enrollment_size_d);
       out = ModelMetadata(m);
       return;
     }
